In the tag list, a weight of more than ten characters, thousands separators included, is wider than the field meant for it. Such a weight gets the same size 32 setting as one of nine or ten characters, so 123,456,789 kg or a very large total runs past the width that the other weights keep. Any 32-bit weight should fit the same field width, in a smaller font where it needs one, with its "kg" line still right-justified to match. Weights of up to ten characters must keep the text, unit and font they have today.

TagWeightText turns a weight into thousands-separated digits and then chooses between two settings. More than 8 characters gives 10 places at size 32, and everything else gives 8 places at size 40. The comment above the digits states the rule behind this: places times font size is 320 in both cases, so the field is equally wide whichever setting is used.

That rule only holds while the digits fit the places. The %10s conversion pads short text but never cuts long text, so a string of 11 or more characters comes back at its full length, still at size 32. The parameter is a std::int32_t, so this starts at 100,000,000 on the positive side and at -10,000,000 on the negative side. The list print calls this function for the real weight of a row and for the stock weight of a plan entry. An entry can also be a subtotal or the total, and those sums are the likeliest to become this large.

Example values make the gap clear. 1234567 becomes "1,234,567", 9 characters, and is set in 10 places at size 32, which is 320. 123456789 becomes "123,456,789", 11 characters, which at size 32 takes 352. The largest 32-bit value, 2147483647, becomes "2,147,483,647", 13 characters and 416, while its unit text is still only 10 characters long. So the weight is too wide, and its "kg" no longer has the same number of places as the digits above it.

I add a third step to the same scheme: 16 places at size 20. The product has to stay 320 with a whole-number font size, because Font holds tenths of a millimetre as an int. The longest 32-bit weight is "-2,147,483,648" with 14 characters, and 320 does not divide evenly by 11, 12, 13, 14 or 15. 16 is therefore the first number of places that holds every value and keeps the width exact. Size 20 is 2 mm, which is small, but it is only used for weights that do not fit at size 32.

I considered two other ways. Cutting the text to 10 characters would print a wrong weight, which is worse than a wide one. Switching to tonnes would need a different unit text and rounding, and the reader would have to notice the change of unit within one column. A smaller font continues what the function already does between 8 and 10 places, and the printing code can keep using the returned text, unit and font as it does now.

With three steps, a chain of conditions with hand-counted blanks in the unit strings is easy to get wrong. I keep the pairs of places and font in a small table, largest font first, and take the first one that holds the digits. Both the digits and "kg" are padded to the places of that pair, so their lengths cannot drift apart. Two compile-time checks guard the table: each pair must multiply to 320, and the last pair must have at least 14 places. A later change to the table that breaks either rule then fails to build.

The existing results stay as they are. 123456 is "123,456", 7 characters, and still gives 8 places at size 40 with six blanks before "kg". 1234567 still gives 10 places at size 32 with eight blanks before "kg". 99999999 is exactly 10 characters and stays at size 32, because the comparison accepts a length equal to the places. With the new table, 123456789 gives five blanks and the digits at size 20, and 2147483647 gives three blanks and the digits at size 20. Both have a 16-character unit text.

A test should pin the boundaries on both sides: 999999 and 1000000 for the step from size 40 to 32, then 99999999 and 100000000 for the step from 32 to 20. It should also cover both ends of the int32 range, where the negative end is the longest text. For each value, the text and the unit should have the same length, and that length times Font should be 320. The comment at the function's declaration describes the 8 and 10 place settings, so it should mention the third one when that header is next touched.

@@ -3,11 +3,14 @@
  * walk the given row indices once, carrying a current page and line. A page is opened only when
  * something has to go on it and is closed once its lines are used up, and a row that does not fit
  * moves whole to the next page. Row heights come from FabRowLines, and the weight sums built up on
- * the way supply the closing lines.
+ * the way supply the closing lines. The weight texts at the end take the largest font that keeps
+ * the weight within its field.
  */
 #include "output/fablistplan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "common/platform/text.h"
@@ -39,6 +42,34 @@
   const CShapeCatalogue& m_shapes;
   std::unordered_map<std::int32_t, const CShapeRecord*> m_found;
 };
+
+// One setting of a tag list weight: the places its text is right-justified in, and their font.
+struct CWeightField {
+  int Places;
+  int Font;  // 0.1 mm
+};
+
+// Places times font of each setting, so that the field is equally wide in all of them.
+constexpr int kWeightFieldWidth = 320;
+// The longest 32-bit weight, "-2,147,483,648".
+constexpr int kWeightMaxChars = 14;
+// Largest font first; the last setting holds any weight.
+constexpr std::array<CWeightField, 3> kWeightFields{{{8, 40}, {10, 32}, {16, 20}}};
+
+constexpr bool WeightFieldsKeepWidth() {
+  for (const CWeightField& field : kWeightFields)
+    if (field.Places * field.Font != kWeightFieldWidth) return false;
+  return true;
+}
+static_assert(WeightFieldsKeepWidth(), "every weight setting fills the same width");
+static_assert(kWeightFields.back().Places >= kWeightMaxChars, "any 32-bit weight has a setting");
+
+// The setting with the largest font whose places hold `length` characters.
+const CWeightField& WeightFieldFor(std::size_t length) {
+  for (const CWeightField& field : kWeightFields)
+    if (length <= static_cast<std::size_t>(field.Places)) return field;
+  return kWeightFields.back();
+}
 
 }  // namespace
 
@@ -212,9 +243,11 @@
 }
 
 CTagWeightText TagWeightText(std::int32_t kg) {
-  // 1234567 gives "1,234,567", 9 characters, so it takes 10 places at size 32; 999999 gives 7 and
-  // stays at 8 places of size 40. Both products are 320, which keeps the field equally wide.
+  // 999999 gives "999,999", 7 characters, and stays at 8 places of size 40; 1234567 gives 9 and
+  // takes 10 places at size 32; 123456789 gives 11 and takes 16 places at size 20.
   const std::string digits = COutputApp::FormatThousands(static_cast<long>(kg));
-  if (digits.size() > 8) return {rbtext::Format("%10s", digits.c_str()), "        kg", 32};
-  return {rbtext::Format("%8s", digits.c_str()), "      kg", 40};
-}
+  const CWeightField& field = WeightFieldFor(digits.size());
+  // The unit is padded to the same places, so it ends under the last digit.
+  return {rbtext::Format("%*s", field.Places, digits.c_str()),
+          rbtext::Format("%*s", field.Places, "kg"), field.Font};
+}
